The FindAgain tests promise that a look reads only new windows and reads another program's window once. They check this only by counting title reads. If a look asked every open window for its program again at each tick, the tests would probably still pass. The test about windows already open at closing would also pass if no search had ever started.

Make these tests fail when a passed-over window is read again, when a window there from the start is read at all, or when a reused handle is not read afresh. Every existing check should stay.

The promise at stake is in the name OnlyNewWindowsAreReadAtALook and in the comment that the other programs' windows, "read once, are not read again". The test opens 50 Browser windows, makes one look, resets `Calls`, makes a second look, and then expects `Calls.Enum` to be 1 and `Calls.Text` to be 0. Neither number says anything about the read that decides whether a window belongs to another program.

That read is `GetWindowProgram`, and `FakeDesktop` keeps no counter for it. Its `Calls` has fields for listings, titles, placements and a few other services, but none for programs. A look most likely compares the program first and reads a title only when the program matches. For a Browser window the title would then never be read, at the first look or at any later one, so a `Calls.Text` of 0 holds whether or not the window was remembered as passed over.

Take a `FindAgain` that forgets its passed-over windows after every look. At the second look it lists the desktop once and asks all 50 Browser windows for their program again. It finds that none is "Editor" and reads no title. The present checks see `Enum` equal to 1 and `Text` equal to 0, and they pass. The cost the test is meant to guard against is there in full, and the test does not notice it.

I therefore want the desktop in these tests to record program reads. The obvious alternative is a new field in the fake's `Calls`, but that changes a support header which other tests probably share, and a bare number would not say which window was read. `GetWindowProgram` is virtual, so a small class derived from `FakeDesktop` can note the handle and pass the call on. The behaviour of the fake stays the same, and the recording stays beside the tests that need it.

I record the handles in a vector, in the order of the reads, instead of keeping a total. A total of 50 could also come from reading one window twice and missing another. `CountingDesktop` offers `ProgramsRead` for comparing a whole look, `ProgramReads` for asking about one window, and `ForgetReads`, which clears the vector together with `Calls`, so that title and program reads are always measured over the same span.

In OnlyNewWindowsAreReadAtALook I keep the 50 handles in `tabs`. After the first look `ProgramsRead` must equal `tabs`, which means each new window once, in listing order, and nothing else. After the second look it must be empty, next to the existing `Enum` and `Text` checks. With the forgetful version described above, the vector holds at least the 50 Browser handles at that point, so the test fails where it passes today. A last step opens one "Viewer" window and expects the third look to read that window alone, which shows that an empty vector does not come from a look that has stopped working.

The `Followed` fixture opens a Terminal with the same title as the editor but drops its handle. That window is there when the search begins, so a look has no reason to read it. I keep the handle as `terminal`. In ATitleSetAfterTheWindowCameUpIsStillSeen I can then state that the terminal's program is not read at the look that finds the window, and that exactly one title is read there, namely that of the window whose title has just changed.

AnotherTitleOrAnotherProgramIsNotTaken makes only one look, so it cannot tell a window that is passed over for good from one that is judged anew each time. A second look with the same expectations, followed by a check that the Viewer window was asked for its program once in total, settles that. I make no such claim for the window that names no program. The interface does not say whether it is dropped for good or asked again, and a test should not decide that by accident.

WindowsThatWereThereWhenItClosedAreNeverTaken has a different hole. Its only check is that a look returns `std::nullopt`, and a `FindAgain` that never started looking returns the same. I add that `Looking()` is true and that `twin` is read neither for its program nor for its title. Then I open a new "doc" window of the Editor program and expect the next look to return it. Now the empty answer can only mean that the twin was passed over, because the same search goes on to find the right window behind it.

Remembering which windows to skip has a risk of its own: a handle can be given to a new window. AHandleGivenAgainNamesANewWindow covers this for a window that was open when the search began. I sharpen that case, so that the terminal there has no program read before its handle is reused and exactly one afterwards. `FindAgain` is meant to drop a handle from its memory once the handle leaves the listing, which is why the look between `Close` and `Reuse` has to stay.

The other way into that memory is to appear during the search and turn out to belong to another program, and the handle test does not cover it yet. I add a Viewer window that comes after the editor has closed, is passed over at two looks, and is then closed. After one more look its count is still 1. Its handle then goes to an Editor window with the right title, the next look must return that handle, and the count becomes 2. An implementation that keeps the handle for ever fails on the returned value, and one that reads the window at every look fails on the count of 1.

The counts must not pick up reads made outside the looks. `Remember` reads the program of the editor, and that handle would land in `ProgramsRead` before any look. So where a whole look is compared I call `ForgetReads` just before it. Where I ask about a single window with `ProgramReads`, that is not needed, since the windows asked about are not the remembered one, and starting a search only needs their handles.

All of this stays within what `FindAgain` already documents: windows of other programs are read once, windows there at the start are never candidates, and a handle that leaves the listing is forgotten. I expect the current implementation to satisfy it, though the exact single title read in the late-title test is the one number I want to confirm by running the suite. The standard headers for `std::count`, `std::string` and `std::vector` are included directly, because the new class uses all three.

@@ -2,6 +2,10 @@
 #include "tests/support/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kleevo;
 using kleevo::test::FakeDesktop;
@@ -10,15 +14,34 @@
 
 constexpr WindowHandle Note = 1;
 
+// A desktop that also notes whose program was asked for: the fake counts title reads only, and
+// a window of another program may be read without its title ever being.
+struct CountingDesktop : FakeDesktop {
+    std::vector<WindowHandle> ProgramsRead; // in the order of the reads
+
+    bool GetWindowProgram(WindowHandle window, std::string& program) override {
+        ProgramsRead.push_back(window);
+        return FakeDesktop::GetWindowProgram(window, program);
+    }
+    int ProgramReads(WindowHandle window) const {
+        return static_cast<int>(std::count(ProgramsRead.begin(), ProgramsRead.end(), window));
+    }
+    void ForgetReads() {
+        Calls = {};
+        ProgramsRead.clear();
+    }
+};
+
 // An editor window being followed, beside a terminal, with the note's memory of it taken.
 struct Followed {
-    FakeDesktop desktop;
+    CountingDesktop desktop;
     FindAgain find;
     WindowHandle editor = 0;
+    WindowHandle terminal = 0;
 
     Followed() {
         editor = Open("Editor", "notes.txt - Editor");
-        Open("Terminal", "notes.txt - Editor"); // the same title, another program
+        terminal = Open("Terminal", "notes.txt - Editor"); // the same title, another program
         find.Remember(desktop, editor);
     }
     WindowHandle Open(const std::string& program, const std::string& title) {
@@ -45,10 +68,14 @@
     Followed f;
     f.CloseTheEditor();
     f.Open("Editor", "other.txt - Editor");
-    f.Open("Viewer", "notes.txt - Editor");
+    const WindowHandle viewer = f.Open("Viewer", "notes.txt - Editor");
     f.Open("", "notes.txt - Editor"); // a window that names no program
     EXPECT_EQ(f.find.Look(f.desktop, Note), std::nullopt);
     EXPECT_TRUE(f.find.Looking());
+    // Nor at the next look, which does not ask the other program's window again.
+    EXPECT_EQ(f.find.Look(f.desktop, Note), std::nullopt);
+    EXPECT_TRUE(f.find.Looking());
+    EXPECT_EQ(f.desktop.ProgramReads(viewer), 1);
 }
 
 TEST(FindAgainTest, OfTwoCandidatesTheFirstToAppearWins) {
@@ -65,11 +92,15 @@
     const WindowHandle again = f.Open("Editor", "Editor");
     EXPECT_EQ(f.find.Look(f.desktop, Note), std::nullopt);
     f.desktop.SetTitle(again, "notes.txt - Editor");
+    f.desktop.ForgetReads();
     EXPECT_EQ(f.find.Look(f.desktop, Note), again);
+    // Its title is the only one read; the terminal, there from the start, is left alone.
+    EXPECT_EQ(f.desktop.Calls.Text, 1);
+    EXPECT_EQ(f.desktop.ProgramReads(f.terminal), 0);
 }
 
 TEST(FindAgainTest, WindowsThatWereThereWhenItClosedAreNeverTaken) {
-    FakeDesktop desktop;
+    CountingDesktop desktop;
     FindAgain find;
     const WindowHandle editor = desktop.Add("doc");
     desktop.SetProgram(editor, "Editor");
@@ -78,20 +109,38 @@
     find.Remember(desktop, editor);
     desktop.Close(editor);
     find.StartLooking(desktop, editor);
+    desktop.ForgetReads();
     EXPECT_EQ(find.Look(desktop, Note), std::nullopt);
+    EXPECT_TRUE(find.Looking());
+    EXPECT_EQ(desktop.ProgramReads(twin), 0);
+    EXPECT_EQ(desktop.Calls.Text, 0);
+    // The search does run: a new window just like the twin is taken, and the twin is not.
+    const WindowHandle again = desktop.Add("doc");
+    desktop.SetProgram(again, "Editor");
+    EXPECT_EQ(find.Look(desktop, Note), again);
 }
 
 TEST(FindAgainTest, OnlyNewWindowsAreReadAtALook) {
     Followed f;
     f.CloseTheEditor();
+    std::vector<WindowHandle> tabs;
     for (int i = 0; i < 50; ++i)
-        f.Open("Browser", "tab " + std::to_string(i));
+        tabs.push_back(f.Open("Browser", "tab " + std::to_string(i)));
+    f.desktop.ForgetReads();
     f.find.Look(f.desktop, Note);
-    f.desktop.Calls = {};
+    // Each new window once, and no window that was there before.
+    EXPECT_EQ(f.desktop.ProgramsRead, tabs);
+    f.desktop.ForgetReads();
     f.find.Look(f.desktop, Note);
     // One listing; the other programs' windows, read once, are not read again.
     EXPECT_EQ(f.desktop.Calls.Enum, 1);
     EXPECT_EQ(f.desktop.Calls.Text, 0);
+    EXPECT_TRUE(f.desktop.ProgramsRead.empty());
+    // A window that comes later is the only one read.
+    const WindowHandle late = f.Open("Viewer", "late");
+    f.desktop.ForgetReads();
+    f.find.Look(f.desktop, Note);
+    EXPECT_EQ(f.desktop.ProgramsRead, std::vector<WindowHandle>{late});
 }
 
 // The window system may give a closed window's handle to a new window, the one that comes back
@@ -111,9 +160,25 @@
     g.CloseTheEditor();
     g.desktop.Close(terminal);
     EXPECT_EQ(g.find.Look(g.desktop, Note), std::nullopt);
+    EXPECT_EQ(g.desktop.ProgramReads(terminal), 0);
     g.desktop.Reuse(terminal, "notes.txt - Editor");
     g.desktop.SetProgram(terminal, "Editor");
     EXPECT_EQ(g.find.Look(g.desktop, Note), terminal);
+    EXPECT_EQ(g.desktop.ProgramReads(terminal), 1);
+
+    // The same for a window that came during the search and was passed over for its program.
+    Followed h;
+    h.CloseTheEditor();
+    const WindowHandle viewer = h.Open("Viewer", "notes.txt - Editor");
+    EXPECT_EQ(h.find.Look(h.desktop, Note), std::nullopt);
+    EXPECT_EQ(h.find.Look(h.desktop, Note), std::nullopt);
+    h.desktop.Close(viewer);
+    EXPECT_EQ(h.find.Look(h.desktop, Note), std::nullopt);
+    EXPECT_EQ(h.desktop.ProgramReads(viewer), 1);
+    h.desktop.Reuse(viewer, "notes.txt - Editor");
+    h.desktop.SetProgram(viewer, "Editor");
+    EXPECT_EQ(h.find.Look(h.desktop, Note), viewer);
+    EXPECT_EQ(h.desktop.ProgramReads(viewer), 2);
 }
 
 TEST(FindAgainTest, NothingIsLookedForWithoutAWindowRemembered) {
